A group box title that is wider than its box is painted at full width. It runs past the frame and is cut off at the window edge. In a right-aligned box the start of the title is lost. Titles come from language strings, so their length varies.

Shorten such a title to end in three dots, keeping the title offset free at both ends of the top line. This includes titles that now reach into that margin. Where not even one character fits with the dots, show no title and draw the line whole. The window text and GetTitle must keep the full title.

OnPaint takes the title as it comes. It pads m_strTitle with two spaces on each side, measures the result in m_titleFont, and uses title.cx to place x1 and x2. The width of the frame f is never compared with title.cx, so nothing reacts when the text is wider than the box.

A right-aligned box shows the effect best, because x2 is fixed at f.right - m_nTitleOffset and x1 is x2 - title.cx. Take f.left 0, f.right 120, an offset of 8 and a padded title 150 pixels wide. Then x2 is 112 and x1 is -38. The title starts 38 pixels outside the window, so its first characters are lost. The left part of the top line goes from x1, here -38, to f.left + 1, so the gap no longer matches anything the user can see.

The need is real because the dialogs do not pass fixed words. The capture option dialogs, for example, look up titles such as "Temporary Storage Folder" and "Hardware Acceleration" by a string key and give the English text as a fallback. A translation is probably longer in some languages, while the box keeps the size its dialog gives it.

The obvious alternative is to let DrawTextW add the ellipsis through one of its format flags. That does not suit this control. The gap in the top line is computed from title.cx before any text is drawn, so the frame has to know the shortened width first. The drawing code also branches on IsWindowEnabled, so there are two drawing paths, and both must show the same text. Producing the shortened string once, ahead of the layout, serves the gap and both paths together.

I therefore put the work into FitTitle, a file-local helper. It receives the padded title in shown and measures it with the font selected in the DC, which at that point is m_titleFont. If the width is within the room, it returns true and leaves shown alone. Otherwise it tries shorter and shorter beginnings of the title, each followed by three dots and padded in the same way, and stops at the first one that fits. Because shown and title are both updated, x1 and x2 follow from the text that is actually painted.

The room is f.Width() - 2 * m_nTitleOffset. A right-aligned title already keeps the offset on its own side, and I want the same distance on the other side, so that a short piece of line remains beside each corner. In the 120-pixel example the room is 104. If the longest beginning that fits measures 101 pixels with its dots and padding, x2 stays 112 and x1 becomes 11. The left part of the line then runs from 11 to 1, inside the frame.

A title that fits has to look as it does today. With a padded width of 60 in the same box, 60 is below 104, so FitTitle returns after the first measurement. x2 is 112 and x1 is 52, both before and after the change. The one difference for titles that are inside the frame today concerns those that reach into the free margin at the far end: they now get dots as well. I accept that, because a single rule for both ends is easier to predict.

A very narrow box needs its own answer. With a width of 30 and an offset of 8 the room is 14, and probably not even one character with three dots and four spaces fits. Dots alone tell the user nothing, so FitTitle requires at least one character and otherwise returns false. hasTitle is then false, and OnPaint treats the box like one with an empty title: the line stays whole and no text is drawn. The two conditions that test m_strTitle.IsEmpty() must therefore both use hasTitle. If only one changed, there would be either a gap without text or text across the line.

m_bNoTitle stays a separate condition for drawing the text. A box with that flag still gets a gap when it has a title, as the present conditions have it, and the gap now has the width of the shortened text. I see no reason to mix that flag into hasTitle, since doing so would close the gap in boxes that have one today.

The vertical position must not move. y depends on initial.cy, which is the height of shown in the DC's own font, measured before m_titleFont is selected. I keep that measurement on the full padded title and fit the text only afterwards, so y does not depend on whether a title is shortened. An empty title still yields four spaces there, as it does now.

The position of the cut deserves some care. Strings are UTF-16, so a cut between the two halves of a surrogate pair would leave a broken character before the dots. CutBefore steps back over such a position, and also over trailing spaces, so that "Temporary Storage Folder" can become "Temporary..." but not "Temporary ...". It does not know about combining marks, so a cut may drop an accent that is stored as a separate character. The text stays readable in that case, and I leave it at that.

The search steps back one position at a time and measures each candidate. A binary search would need fewer calls, but it relies on the width growing with every character, and group titles are short. The measuring beyond the first call happens only when a title is too wide. Nothing is stored between paints, so a box that is resized and repainted gets a title fitted to its new width. SetTitle keeps the whole string in m_strTitle and passes the whole string to SetWindowText, and a comment there now says that the shortening concerns painting alone.

A test should paint a right-aligned box with a title much wider than the frame and check that title-coloured pixels lie only between the offsets, with frame-coloured pixels on the top line beside both corners. A second case should make the box too narrow for any text and expect an unbroken top line without title colour. A third should check that GetTitle still returns the full string after painting. The existing cases with "Audio" and "Right" should give the same picture as now, provided their boxes leave enough room, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "MXGroupBox.h"
+
+#include <string>
 
 #include "DpiScale.h"
 
@@ -37,6 +39,7 @@
   CButton::PreSubclassWindow();
 }
 
+// The whole title is kept here and in the window text; OnPaint shortens only what it draws.
 void CMXGroupBox::SetTitle(const CString& strTitle, COLORREF clrFrame, COLORREF clrTitle) {
   m_strTitle = strTitle;
   m_clrFrame = clrFrame;
@@ -50,6 +53,60 @@
   if (pDC != nullptr) pDC->SetBkMode(TRANSPARENT);
   return (HBRUSH)::GetStockObject(NULL_BRUSH);
 }
+
+namespace {
+
+// Stands at the end of a title that had to be shortened.
+const char16_t kTitleTail[] = u"...";
+
+// The title as it stands in the top line: two spaces on either side keep the line off the text.
+CString PadTitle(LPCTSTR title, LPCTSTR tail) {
+  CString padded;
+  padded.Format(u"  %s%s  ", title, tail);
+  return padded;
+}
+
+// The size of the text in the font that is selected into the DC.
+SIZE MeasureText(HDC hDC, const CString& text) {
+  SIZE size{0, 0};
+  ::GetTextExtentPoint32W(hDC, text, text.GetLength(), &size);
+  return size;
+}
+
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t length) {
+  if (length == 0 || length >= text.size()) return false;
+  const char16_t before = text[length - 1];
+  const char16_t after = text[length];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The nearest good place to cut at or before length: not inside a character, and not after a
+// space, which would stand between the text and the dots.
+size_t CutBefore(const std::u16string& text, size_t length) {
+  while (length > 0 && (text[length - 1] == u' ' || SplitsPair(text, length))) --length;
+  return length;
+}
+
+// Fits a title that is not empty into room pixels. shown comes in as the whole padded title and is
+// replaced by the longest shortened one where that is too wide; size receives its extent. FALSE
+// when not even one character fits together with the dots.
+bool FitTitle(HDC hDC, int room, const CString& title, CString& shown, SIZE& size) {
+  size = MeasureText(hDC, shown);
+  if (size.cx <= room) return true;
+  const std::u16string text((LPCTSTR)title, title.GetLength());
+  size_t length = CutBefore(text, text.size() - 1);
+  while (length > 0) {
+    const std::u16string start = text.substr(0, length);
+    shown = PadTitle(start.c_str(), kTitleTail);
+    size = MeasureText(hDC, shown);
+    if (size.cx <= room) return true;
+    length = CutBefore(text, length - 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 void CMXGroupBox::OnPaint() {
   CPaintDC dc(this);
@@ -68,15 +125,17 @@
   }
   GetClientRect(&m_rcFrame);
   const CRect& f = m_rcFrame;
-  CString shown;
-  shown.Format(u"  %s  ", (LPCTSTR)m_strTitle);
+  CString shown = PadTitle(m_strTitle, u"");
 
   // The line sits at half the height of the DC's own font; the title is measured in the title font.
   SIZE initial{0, 0}, title{0, 0};
   ::GetTextExtentPoint32W(hDC, shown, shown.GetLength(), &initial);
   HGDIOBJ oldFont = ::SelectObject(hDC, m_titleFont.GetSafeHandle());
-  ::GetTextExtentPoint32W(hDC, shown, shown.GetLength(), &title);
+  // The title offset stays free at both ends, so that a piece of the line shows beside each corner.
+  const int room = f.Width() - 2 * m_nTitleOffset;
+  const bool hasTitle = !m_strTitle.IsEmpty() && FitTitle(hDC, room, m_strTitle, shown, title);
   int y = f.top + initial.cy / 2 - CDpiScale::ScaleY(1);
+  // x1 and x2 bound the gap for the text as it is shown, shortened or not.
   int x1, x2;
   if (m_nAlignment == BS_RIGHT) {
     x2 = f.right - m_nTitleOffset;
@@ -93,7 +152,8 @@
   HPEN pen = ::ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_SQUARE, m_nLineWidth, &lb, 0, nullptr);
   HGDIOBJ oldPen = ::SelectObject(hDC, pen);
   int lw = m_nLineWidth;
-  if (!m_strTitle.IsEmpty()) {
+  // A title without room for even one character leaves the line whole, as an empty one does.
+  if (hasTitle) {
     ::MoveToEx(hDC, x1, y, nullptr);
     ::LineTo(hDC, f.left + 1, y);
     ::MoveToEx(hDC, f.right - lw, y, nullptr);
@@ -111,7 +171,7 @@
   ::LineTo(hDC, f.right - lw, f.bottom - lw);
 
   COLORREF oldColor = ::SetTextColor(hDC, m_clrTitle);
-  if (!m_strTitle.IsEmpty() && !m_bNoTitle) {
+  if (hasTitle && !m_bNoTitle) {
     int oldMode = ::SetBkMode(hDC, TRANSPARENT);
     if (IsWindowEnabled()) {
       RECT rc{x1, y - m_nTitleRise, x2, y};
